The master password test accepts a settings file that has lost a password. After the first session, a missing `MasterUserPassword` entry passes the check meant to show that it is stored. After the second session, the test only looks for readable passwords, so an empty file passes too. After both sessions, the test should fail unless both master passwords are stored, unreadable, with prompting still off.

The cause lies in what the checks compare. When a key is absent, `IniLine` returns "(missing)". The test compares the lines for `MasterOwnerPassword` and `MasterUserPassword` with an entry that has nothing after the equals sign, and it expects them to differ. "(missing)" differs from that as well, so the comparison succeeds when there is no entry at all. The existing comment says exactly this, yet the extra comparison with "(missing)" is made for the owner's key alone.

Suppose the file holds `PromptForPasswords= 0`, a protected owner entry and no `MasterUserPassword` line. For the user's key, the present code compares "(missing)" with "MasterUserPassword=", finds them different and passes. With the new code, the same line is first compared with "(missing)" and the test fails, naming the key. A read-back in the next session would probably notice the loss too, but only as a wrong option value, which points at reading rather than at what was written.

The end of the test is weaker still. After the second `Close(window)`, the file's text goes only to `ExpectNoPasswordIn`, which looks for things that must not be there. An empty string satisfies that completely, and so does a file whose two entries were blanked when the second session saved its options. Given "", the present last line passes; the new code stops at `ASSERT_FALSE(ini.empty())`. `ReadFile` probably returns an empty string for a file it cannot open, so a deleted settings file would be caught at the same point.

Both moments need the same set of checks, so I put them into one lambda inside the test and call it after each session. Adding a second "(missing)" line for the user's key would be smaller, but it would leave the final check as it is, and copying the whole group there invites the same omission again. Looping over the two keys treats them alike. I keep this local because the expected state, prompting off and both passwords set, belongs to this test only. Changing what `IniLine` returns for an absent key is not attractive either, since other checks probably rely on it. Because one set of checks now runs twice, `SCOPED_TRACE` carries the session's name, so a failure says which file was wrong. The assertion on the empty text returns from the lambda only, which suits the rest of the test: the second session still runs and reports its own failures.

No existing check is lost: the search for readable passwords, the `PromptForPasswords= 0` comparison and the three comparisons on the entries all remain. The stricter ending should hold with the program as it stands. The second session converts both protected documents with the stored passwords, and the options it saves on exit should therefore still contain them. I deliberately don't compare the protected text between the sessions, because nothing here promises that protecting the same password twice gives the same characters.

@@ -395,14 +395,22 @@
         EXPECT_EQ(state.options.MasterUserPassword, kAccented);
         Close(window);
     }
-    const std::string ini = ReadFile(vbk::SettingsFilePath());
-    ExpectNoPasswordIn(ini);
-    EXPECT_EQ(IniLine(ini, "PromptForPasswords"), "PromptForPasswords= 0");
-    EXPECT_NE(IniLine(ini, "MasterOwnerPassword"), "MasterOwnerPassword=");
-    EXPECT_NE(IniLine(ini, "MasterUserPassword"), "MasterUserPassword=");
-    // IniLine's "(missing)" also differs from an empty entry, so the check two lines up would pass
-    // with no entry at all. This one proves the line is there.
-    EXPECT_NE(IniLine(ini, "MasterOwnerPassword"), "(missing)");
+    // What each session must leave behind: both passwords in the file, neither of them readable.
+    const auto expectKeptProtected = [](const std::string& ini, const char* session) {
+        SCOPED_TRACE(session);
+        // An empty text holds no readable password either, so the search alone would accept it.
+        ASSERT_FALSE(ini.empty());
+        ExpectNoPasswordIn(ini);
+        EXPECT_EQ(IniLine(ini, "PromptForPasswords"), "PromptForPasswords= 0");
+        for (const std::string key : {"MasterOwnerPassword", "MasterUserPassword"}) {
+            const std::string line = IniLine(ini, key);
+            // IniLine's "(missing)" also differs from an empty entry, so the second check would
+            // pass with no entry at all. The first one proves the line is there.
+            EXPECT_NE(line, "(missing)") << key;
+            EXPECT_NE(line, key + "=") << key;
+        }
+    };
+    expectKeptProtected(ReadFile(vbk::SettingsFilePath()), "after the first session");
 
     // The user password opens the RC4 copy in its single-byte form and the AES-256 copy in UTF-8.
     const std::string rc4 = docs / "rc4.pdf", aes = docs / "aes256.pdf";
@@ -430,7 +438,9 @@
     EXPECT_THAT(ReadFile(TextFileOf(rc4)), HasSubstr("Protected document Gale"));
     EXPECT_THAT(ReadFile(TextFileOf(aes)), HasSubstr("Protected document Heath"));
     Close(window);
-    ExpectNoPasswordIn(ReadFile(vbk::SettingsFilePath()));
+    // This session only read the passwords and used them. Saving its options on the way out must
+    // neither drop the entries nor write them in the clear.
+    expectKeptProtected(ReadFile(vbk::SettingsFilePath()), "after the second session");
 }
 
 std::vector<std::string> TemporaryDownloads() {
